`efron_increments` promises that a row whose frequency is not positive takes no part, but such a row's covariates still enter the risk-set sums. If one of them is a NaN or an infinity, `zb` becomes NaN for that covariate at every event time with a failure whose risk set holds the row. A row left out by its frequency is exactly where a missing covariate is likely. Make such rows take no part in any sum, whatever their linear predictor or covariates hold. Results for inputs with finite covariates must stay as they are.

The header states the contract plainly: a row whose frequency is not positive takes no part. The present code honours this by giving such a row a risk of zero and leaving it among the rows that are swept. It stays in `plan.rows()`, its entry in `risk` is 0.0, and every sweep still visits it. That is harmless for S0, where the row adds zero. It is not harmless for S1, where the term is `risk(row) * covariate(row)`.

In floating point, zero times a NaN is a NaN, and zero times an infinity is a NaN as well. A covariate that is missing in an excluded row therefore turns the running sum into a NaN. The sweep goes from the latest time to the earliest and carries its sum along, so every earlier event time inherits the NaN. Only `zb` suffers, because `haz` and `hvar` never read a covariate. The curve would then have sensible hazards beside a gradient term that is NaN.

A small case shows it. Take three rows at times 1, 2 and 3, with W equal to 0 in each and frequencies 1, 1 and 0. The first two fail, the third is censored, and one covariate holds 1, 3 and NaN. With `ue` equal to 1 and 2, the sweep reaches time 2 with S0 = 0 + 1 = 1, but S1 starts as 0 times NaN and stays NaN. Today `haz` comes out as 0.5 and 1, which is right, while both entries of `zb` are NaN. With the third row really left out, S1 is 3 at time 2 and 4 at time 1, so `zb` is 3 and 2.

Tied failures have the same problem. Let two rows with frequency 1 and W = 0 fail at time 1 with covariates 1 and 3, and let a third row at time 1 have frequency 0 and a NaN covariate. S0 and the failures' risk are both 2, so the two inverses are 1/2 and 1, and `haz` is 1.5. The failures' S1 is already clean, since the failure list skips rows with zero frequency, but the risk set's S1 is NaN and so is the mean. Without the third row, the weighted sum is 4 times 1/4 plus 2 times 1, which is 3, and `zb` is 3 / 1.5 = 2.

The smallest remedy is a test inside the covariate term that returns zero when the risk is zero. I decide against it for two reasons. A risk of zero can also mean that `exp` underflowed in a row with a positive frequency, and that row does take part, so the test would silently change what such a row contributes. It would also leave the rule scattered: one check where the frequency is read, one where failures are picked and a third in the covariate sweep, with any later sum needing its own.

The rule should be applied once, before any sum exists. I introduce a class, `Participants`, that walks the rows of the group, keeps those with a time that is a number and a positive frequency, and numbers them from 1. For each it stores the time, the frequency and the risk f exp(W). It does not read W for a row that stays out, and the covariate sums never reach that row, since they go through the numbers of the rows that are in. Excluded data then cannot leak, because no sum has a way to refer to it.

`RiskSetPlan` needs no change for this. It takes a vector of times and works with positions in that vector, so handing it the participants' times makes its `rows()` and its `sums` speak in participant numbers. The one thing to respect is lifetime: the plan keeps a view of the times and not a copy. `Participants` therefore has to outlive the plan, which holds when both are locals declared in that order. I also delete its copy operations so that a view cannot quietly end up belonging to another object.

The failures follow the same numbering. `FailureTimes` now takes the participants and the plan's order, asks whether each participant fails, and looks up its event time as before. The frequency test in its loop goes away, because everyone in the list already has a positive frequency. The remark about -0.0 moves to the place where the censoring code is compared, since a code of -0.0 still counts as a failure.

I also give `FailureTimes` a `sums` member that mirrors the plan's `sums`. The driver then forms one term per quantity and hands the same term to the risk-set sweep and to the failures' pass. At present the product of risk and covariate is written out twice, once per pass. With one lambda, the risk set's S1 and the failures' Sd1 cannot come to disagree about what a row contributes, which matters because Efron's terms subtract a share of one from the other.

Results for finite data have to stay identical to the last bit, so I check the order of additions. The participants are numbered in ascending order of their original rows. Sorting them by descending time and, among equal times, descending number therefore gives the old sequence with the excluded rows removed. Those rows used to add 0.0 or, with a negative covariate, -0.0. The sums start from 0.0, and adding either zero to such a sum leaves it unchanged, so dropping the additions changes no bit. The failures are still gathered in the plan's order, so their sums keep their sequence too.

Some edge cases need a look. When `f` is null every frequency is 1, and only rows with a NaN time stay out; those were never at risk before either. A NaN frequency fails the comparison `f > 0.0` and stays out, as today. If no row takes part, the participants' vectors are empty, every sum is zero, no event time has a failure, and the outputs keep the zeros they are filled with at the start.

A NaN covariate in a row that does take part still makes `zb` NaN wherever that row is at risk. That is correct, since the mean is then really undefined, and hiding it would be worse than reporting it. The same goes for a NaN linear predictor in such a row. The change concerns only rows that the contract already declares absent.

On cost, the work stays linear in the rows for each covariate. Reading a covariate now goes through one extra index, but the participants ascend with the original rows, so for a group already in time order a column is still walked steadily in one direction. In return, rows with zero frequency drop out of every sweep. Storage stays proportional to n: the two full-length vectors of frequencies and risks give way to four vectors that hold participants only.

A test should take a set of rows with ties, add rows of frequency zero whose covariates are NaN and infinite, and compare all three outputs with those of the same set without the added rows. The added rows should include one later than every event time, one tied with failures, and one coded as an event, and one of them should carry a NaN in W. Negative and NaN frequencies deserve a row each. A second check should keep a NaN covariate in a row of frequency 1 and expect NaN in `zb` at the times where that row is at risk. Both should probably run in float and in double, since the two overloads share the template.

@@ -12,7 +12,12 @@
 // alone at its time gets Breslow's haz = D/S0, hvar = haz/S0 and
 // zb = S1/S0, in those very operations.
 //
-// The risk-set sums are swept once over the rows (risk_sets.h) and the
+// A row takes part when its time is a number and its frequency is positive.
+// The rows that take part are picked out first and get numbers of their
+// own; every sum runs over those numbers, so that nothing another row
+// holds, a missing covariate for instance, can reach a result.
+//
+// The risk-set sums are swept once over these rows (risk_sets.h) and the
 // failures' sums gathered in one pass over them, a covariate at a time, so
 // that the work is O(n) per covariate and the storage O(n) in all. Every
 // sum is accumulated in double and rounded once when stored.
@@ -29,31 +34,90 @@
 namespace coxpct {
 namespace {
 
-// The failing rows that take part, each with the event time it belongs to:
+// The rows that take part, numbered 1, 2, ... in their order in the group,
+// each with its time, its frequency f and its risk f exp(W), formed once.
+// A row stays out when its time is a NaN (it is never at risk) or when its
+// frequency is not positive; its W is then not read, and no number leads
+// to its covariates.
+//
+// times() is a view of this object's own storage: the object outlives the
+// risk-set plan made from it, and is not copied.
+template <class Real>
+class Participants {
+ public:
+  Participants(const ColMajor<const Real>& a, const Vec1<const Real>& w, const Real* f_ptr)
+      : a_(a) {
+    const std::size_t most = static_cast<std::size_t>(a.rows());
+    rows_.reserve(most);
+    times_.reserve(most);
+    frequencies_.reserve(most);
+    risks_.reserve(most);
+    for (int row = 1; row <= a.rows(); ++row) {
+      const Real time = a(row, 1);
+      if (std::isnan(time)) continue;
+      const double f =
+          f_ptr == nullptr ? 1.0 : static_cast<double>(Vec1<const Real>{f_ptr, a.rows()}(row));
+      if (!(f > 0.0)) continue;  // a NaN is not positive either
+      rows_.push_back(row);
+      times_.push_back(time);
+      frequencies_.push_back(f);
+      risks_.push_back(f * std::exp(double{w(row)}));
+    }
+  }
+  Participants(const Participants&) = delete;
+  Participants& operator=(const Participants&) = delete;
+
+  Vec1<const Real> times() const { return vec1(times_); }
+  double frequency(int p) const { return vec1(frequencies_)(p); }
+  double risk(int p) const { return vec1(risks_)(p); }
+  // The row of the group that participant p is, for reading its columns.
+  int row(int p) const { return vec1(rows_)(p); }
+  bool fails(int p) const { return a_(row(p), 2) == Real(0); }  // -0.0 fails too
+
+ private:
+  ColMajor<const Real> a_;
+  std::vector<int> rows_;
+  std::vector<Real> times_;
+  std::vector<double> frequencies_;
+  std::vector<double> risks_;
+};
+
+// The failures among the participants, each with the event time it belongs to:
 // the first entry of ue equal to its time; and for each entry the first
 // entry equal to it, which gets the figures of both.
 template <class Real>
 class FailureTimes {
  public:
   struct Failure {
-    int row;
+    int participant;
     int time;
   };
 
-  FailureTimes(const ColMajor<const Real>& a, const Vec1<const Real>& ue,
-               const std::vector<int>& rows, const Vec1<const double>& frequency)
+  // The failures are listed, and so later added, in the given order of the
+  // participants: the risk-set plan's.
+  FailureTimes(const Participants<Real>& participants, const Vec1<const Real>& ue,
+               const std::vector<int>& order)
       : ue_(ue), ascending_(estimation::ascends(ue, ue.size())),
         first_(static_cast<std::size_t>(ue.size())) {
     for (int i = 1; i <= ue.size(); ++i) vec1(first_)(i) = first_equal(ue(i));
-    for (int row : rows) {
-      if (a(row, 2) != Real(0) || frequency(row) == 0.0) continue;  // -0.0 fails too
-      const int time = first_equal(a(row, 1));
-      if (time != 0) failures_.push_back({row, time});
+    for (int p : order) {
+      if (!participants.fails(p)) continue;
+      const int time = first_equal(participants.times()(p));
+      if (time != 0) failures_.push_back({p, time});
     }
   }
 
   const std::vector<Failure>& failures() const { return failures_; }
   int first(int i) const { return vec1(first_)(i); }
+
+  // For each event time, the sum of term(p) over its failures p, the
+  // counterpart of the plan's sums over the risk sets; a time without a
+  // failure gets 0.
+  template <class Term>
+  void sums(Term term, const Vec1<double>& totals) const {
+    std::fill(totals.begin(), totals.end(), 0.0);
+    for (const Failure& failure : failures_) totals(failure.time) += term(failure.participant);
+  }
 
  private:
   int first_equal(Real time) const {
@@ -173,28 +237,18 @@
   if (ne < 1) return;
   const ColMajor<const Real> a{a_ptr, n, m, n};
   const Vec1<const Real> ue{ue_ptr, ne};
-  const Vec1<const Real> w{w_ptr, n};
-  const estimation::RiskSetPlan<Real> plan(ue, Vec1<const Real>{a.column(1), n});
-  // Each row's frequency (0 when it is not positive: the row takes no
-  // part) and risk f exp(W), once.
-  std::vector<double> frequencies(static_cast<std::size_t>(n));
-  std::vector<double> risks(static_cast<std::size_t>(n));
-  const Vec1<double> frequency = vec1(frequencies);
-  const Vec1<double> risk = vec1(risks);
-  for (int row : plan.rows()) {
-    const double f = f_ptr == nullptr ? 1.0 : static_cast<double>(Vec1<const Real>{f_ptr, n}(row));
-    frequency(row) = f > 0.0 ? f : 0.0;  // a NaN is not positive either
-    risk(row) = frequency(row) == 0.0 ? 0.0 : frequency(row) * std::exp(double{w(row)});
-  }
-  const FailureTimes<Real> at(a, ue, plan.rows(), Vec1<const double>(frequency));
+  // From here on a row is known by its number among the participants; the
+  // plan's rows() are such numbers too.
+  const Participants<Real> participants(a, Vec1<const Real>{w_ptr, n}, f_ptr);
+  const estimation::RiskSetPlan<Real> plan(ue, participants.times());
+  const FailureTimes<Real> at(participants, ue, plan.rows());
 
   EventTimeTerms terms(ne);
-  plan.sums([&](int row) { return risk(row); }, [&](int i, double sum) { terms.s0()(i) = sum; });
-  for (const auto& failure : at.failures()) {
-    ++terms.failures()(failure.time);
-    terms.frequency()(failure.time) += frequency(failure.row);
-    terms.failed_risk()(failure.time) += risk(failure.row);
-  }
+  const auto risk = [&](int p) { return participants.risk(p); };
+  plan.sums(risk, [&](int i, double sum) { terms.s0()(i) = sum; });
+  at.sums(risk, terms.failed_risk());
+  at.sums([&](int p) { return participants.frequency(p); }, terms.frequency());
+  for (const auto& failure : at.failures()) ++terms.failures()(failure.time);
   terms.form_inverses();
   const Increments<Real> out{Vec1<Real>{haz_ptr, ne}, Vec1<Real>{hvar_ptr, ne},
                              ColMajor<Real>{zb_ptr, ne, nc, n}};
@@ -208,12 +262,13 @@
   const Vec1<double> failed_s1 = vec1(failed_sums);
   for (int k = 1; k <= nc; ++k) {
     const Vec1<const Real> covariate{a.column(k + 3), n};
-    plan.sums([&](int row) { return risk(row) * covariate(row); },
-              [&](int i, double sum) { s1(i) = sum; });
-    std::fill(failed_sums.begin(), failed_sums.end(), 0.0);
-    for (const auto& failure : at.failures()) {
-      failed_s1(failure.time) += risk(failure.row) * covariate(failure.row);
-    }
+    // One term for both sums: the failures' share is taken from the risk
+    // set's sum, so the two must agree on what a row contributes.
+    const auto weighted = [&](int p) {
+      return participants.risk(p) * covariate(participants.row(p));
+    };
+    plan.sums(weighted, [&](int i, double sum) { s1(i) = sum; });
+    at.sums(weighted, failed_s1);
     for (int i = 1; i <= ne; ++i) {
       if (at.first(i) == i && terms.failures()(i) > 0) {
         out.zb(i, k) = covariate_mean<Real>(i, s1(i), failed_s1(i), terms);
